The status rules do work that cannot affect their answer. Sorting the device selector normalises both names again for every comparison, so the same name is converted repeatedly in one sort. Deciding on the fault button can search a device's faults even when the user has hidden that device's faults, or when differing driver versions already justify the button. Please make a sort normalise each name at most once, and have the fault button consult the faults only when nothing else settles the answer. The resulting order, including that of equal names, and the button's visibility must stay exactly as they are.

The cost in the sort comes from where the conversion sits. `sortDisplayOrder` hands `std::stable_sort` a comparator that calls `displayNameLess`, and `displayNameLess` turns both of its arguments into a `QString`, composes them with `NormalizationForm_C` and writes them back as UTF-8. None of that survives the call, so the next comparison that involves the same device repeats it. The number of conversions is therefore twice the number of comparisons, when the number of names would be enough.

The fault button has a similar weakness in its order of questions. `faultButtonShown` first collects a reason to show the button and only then looks at `hiddenFaultDevices`, which can cancel any reason. For a device whose faults are hidden, a call to `containsContainerFault` made on the way is wasted. The driver versions are also compared after the faults, although one string comparison is cheaper than a search through a dictionary.

For the sort I separate the making of a key from the comparing of keys. A local `nameKey` returns the composed UTF-8 bytes of one name, and `displayNameLess` becomes a comparison of two such keys. The sort builds one key per device up front and then compares only finished keys. Because both functions go through `nameKey`, the public comparison and the sort cannot drift apart.

The key is a `std::string` rather than a `QByteArray`, and this lets me drop the hand-written comparison. The present lambda casts each byte to `uint8_t`, since C3 would otherwise count as -61 where `char` is signed. `std::string` compares through `std::char_traits<char>`, which the standard defines to order characters as `unsigned char`, so `<` already gives the required byte order. That is not obvious to every reader, so the comment on `nameKey` keeps the reason.

Equal names have to keep their order, which `std::stable_sort` guarantees today. I pair each key with the device's position in the incoming list and sort the pairs. When two keys are equal, the smaller position wins, which is the same guarantee, and no two pairs are ever equal. Plain `std::sort` is then sufficient and no comparator is needed at all.

I considered a cache of keys inside `displayNameLess`, but these rules keep no state between calls, and a cache would break that and raise questions about its lifetime. Storing the key in `DisplayData` would mean changing a type that the controller and the tests use, merely to serve one sort. A temporary vector inside `sortDisplayOrder` stays private to the call and disappears with it.

Take three devices named "zoe", "élan" and "alpha", in that order. Ordering three names takes at least two comparisons, so the present code performs at least four conversions, while the new code performs three. Both give "alpha", "zoe", "élan", because the first bytes are 61, 7A and C3. If "élan" is spelled with an e followed by U+0301, its key still starts with C3 A9 and it lands in the same place. With two devices nothing is saved, since one comparison already needs just two conversions; the gain grows with the list.

Lists of fewer than two devices return at once. The present sort never calls its comparator for them, so without this check the new code would normalise a single name for no purpose. For longer lists, all keys are built and sorted before any `DisplayData` is moved, and the result vector reserves its space beforehand. If an allocation fails during that preparation, the caller's list is still intact.

In `faultButtonShown` I ask about the hidden list first and return false on a match. This is equivalent, because today a match forces false whatever reason was found, recovery firmware included. An absent `hiddenFaultDevices` still hides nothing. After that each reason alone yields true, so their order among themselves cannot alter the result, and I am free to put `containsContainerFault` last.

As an example, let `fguid` be "A", `hiddenFaultDevices` hold "A", and `recoveryFirmware` be false, with a dictionary of faults present. Today `containsContainerFault` runs and then the hidden list turns the answer to false; afterwards the hidden list gives false straight away. If the list is absent, the installed version is "1.2" and the loaded one "1.3", both forms return true, but the new one gets there without consulting the faults. When the versions agree or one is unknown, the faults still decide.

Callers need no change. The controller sorts its list and passes the result of `faultButtonShown` to `setVisible`, and both signatures stay as they are. The comment at the top gains a short statement of the principle, so that somebody who reorders the questions later knows the order is deliberate. I also include `<cstddef>` and `<utility>` for the position type, the pairs and the moves.

Tests should pin the results rather than the number of conversions. The existing checks that neither spelling of é is less than the other remain valid and now exercise `nameKey`. A useful sort case mixes both spellings of one name among other names and checks that the two devices keep their incoming order, which proves that the position works as the tie-breaker. For the button, a hidden device that has every reason at once must give false, and each reason alone must give true when no hidden list is known.

@@ -3,6 +3,9 @@
  * no state between calls. The list should go through sortDisplayOrder() first, because
  * firstSelection() takes its front as the first by name. selectionStep() then names the step, and
  * defaultSelection() or firstSelection() gives the GUID when a new selection is needed.
+ *
+ * A refresh may ask any of this again, so the rules leave out work that cannot change the answer:
+ * a sort normalises each name once, and faultButtonShown() consults the faults last.
  */
 #include "ui/status/StatusRules.h"
 
@@ -12,8 +15,23 @@
 #include <QtCore/QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace quiven {
+
+namespace {
+
+// The UTF-8 bytes by which a name is ordered; they order as their code points do. Composition
+// makes an e followed by U+0301 and a single U+00E9 the same bytes, C3 A9, so the two spellings
+// compare equal. std::string compares its bytes as unsigned char, so C3 sorts after z (7A) even
+// where char is signed.
+std::string nameKey(const std::string& name)
+{
+    return QString::fromStdString(name).normalized(QString::NormalizationForm_C).toStdString();
+}
+
+}  // namespace
 
 StatusViews StatusViews::forDevice(DeviceType type, std::string fguid)
 {
@@ -22,22 +40,29 @@
     return dorvexStatusView(std::move(fguid));
 }
 
-// Composition makes an e followed by U+0301 and a single U+00E9 the same bytes, C3 A9, so the two
-// spellings compare equal.
 bool displayNameLess(const std::string& a, const std::string& b)
 {
-    // UTF-8 bytes order as their code points do.
-    const QByteArray x = QString::fromStdString(a).normalized(QString::NormalizationForm_C).toUtf8();
-    const QByteArray y = QString::fromStdString(b).normalized(QString::NormalizationForm_C).toUtf8();
-    // Where char is signed, C3 would count as -61 without the casts and sort before z (122).
-    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(),
-                                        [](char l, char r) { return uint8_t(l) < uint8_t(r); });
+    return nameKey(a) < nameKey(b);
 }
 
 void sortDisplayOrder(std::vector<DisplayData>& order)
 {
-    std::stable_sort(order.begin(), order.end(),
-                     [](const DisplayData& a, const DisplayData& b) { return displayNameLess(a.deviceName, b.deviceName); });
+    if (order.size() < 2)
+        return;
+
+    // Each key is paired with the device's position, which decides between equal names and so
+    // keeps their order.
+    std::vector<std::pair<std::string, size_t>> ranked;
+    ranked.reserve(order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        ranked.emplace_back(nameKey(order[i].deviceName), i);
+    std::sort(ranked.begin(), ranked.end());
+
+    std::vector<DisplayData> sorted;
+    sorted.reserve(order.size());
+    for (const auto& [key, position] : ranked)
+        sorted.push_back(std::move(order[position]));
+    order = std::move(sorted);
 }
 
 namespace {
@@ -79,22 +104,20 @@
 
 bool faultButtonShown(const FaultButtonFacts& facts)
 {
-    bool shown = false;
-    if (facts.recoveryFirmware == true)
-        shown = true;
-    else if (facts.faults && containsContainerFault(*facts.faults))
-        shown = true;
-    else if (facts.installedDriverVersion && facts.loadedDriverVersion &&
-             *facts.installedDriverVersion != *facts.loadedDriverVersion)
-        shown = true;
-    // Applied last, so it overrides every reason above, recovery firmware included; an unknown
-    // list hides nothing.
-    if (shown && facts.hiddenFaultDevices) {
+    // Asked first, because it overrides every reason below, recovery firmware included; an
+    // unknown list hides nothing.
+    if (facts.hiddenFaultDevices) {
         const auto& hidden = *facts.hiddenFaultDevices;
         if (std::find(hidden.begin(), hidden.end(), facts.fguid) != hidden.end())
-            shown = false;
+            return false;
     }
-    return shown;
+    if (facts.recoveryFirmware == true)
+        return true;
+    if (facts.installedDriverVersion && facts.loadedDriverVersion &&
+        *facts.installedDriverVersion != *facts.loadedDriverVersion)
+        return true;
+    // Asked last, because it may have to look at every fault.
+    return facts.faults && containsContainerFault(*facts.faults);
 }
 
 CloudElements cloudElements(bool signedIn, std::optional<bool> passkeyProtected, bool showsAllDevices, bool noDevices)
